The end-to-end HTTP client accepts responses whose framing is wrong. An unreadable chunk size or Content-Length counts as 0, misplaced chunk data passes, and header lines without a colon are ignored. A body that should end with the close is reported as complete when the time simply ran out. Trailers after a chunked body and bytes left from an earlier connection spoil the next response, and a bare 204 waits for the timeout. Reading a response must succeed only when it is well formed and complete, so that framing mistakes in the server fail the tests.

The purpose of read_response() is to say whether the server sent one proper response, and the header promises false on a time-out or a malformed response. The present code keeps that promise only in part. It finds the end of the head, picks out a status with sscanf(), collects the header lines it can split, and then trusts whatever numbers strtoul() and strtoull() make of the length fields. For a browser, leniency is a virtue. For a test client it hides the very mistakes that the tests exist to find.

The chunked branch shows this best. Take the body "3\r\nhello\r\n0\r\n\r\n", where the size line is wrong by two. Today eol is 1 and n is 3, so "hel" goes into the body and 8 bytes are erased, which cuts off "lo" as though it were the closing CRLF. The rest starts with "\r\n", so the next size line is empty, strtoul() returns 0, and that counts as the last chunk. The call returns true with the body "hel" and leaves "\n\r\n" in pending_.

With strict reading the same input gives 3, then "hel", and then the two bytes that have to be CRLF. They are "lo", so the result is false at the place where the mistake is. A size line such as "zz" is a simpler case of the same weakness: it is read as 0 today and ends the body successfully, whereas it has no hexadecimal digit and should be refused.

Trailers go wrong in the other direction, because there the response is correct and the client is not. After "0\r\n" the code removes two more bytes, whatever they are. If the server sends "0\r\nX: y\r\n\r\n", the bytes "X:" disappear and " y\r\n\r\n" stays in pending_. The next call takes that as a head and fails on a response that may be flawless. Trailer lines have to be read up to the empty line. I check their form and then drop them, since http_response has no separate place for them and mixing them into headers would blur what the head contained.

The branch for a body without any length has a different fault. It loops on fill() until that returns false, then sets closed to true and returns true. But fill() returns false both when poll() runs out of time and when recv() reports the end of the connection. A response on a connection that stays open therefore comes back as complete and closed once the time is over, although closed is documented as meaning that the peer closed.

I considered making fill() report the reason, but its return type is declared in the header, which I want to leave alone. The client already has wait_closed(), which is true only when the peer closed or reset the connection, and which appends what arrives to a string. Giving it pending_ as that string keeps the bytes that came along with the head in front and answers exactly the question that matters here. On a time-out the result becomes false, and closed keeps its default.

Every length goes through one small parser, parse_size(), with the base as a parameter. It wants at least one digit, tolerates blanks after the digits, and refuses any other character as well as a value that does not fit into size_t. The chunk reader cuts the line at ';' beforehand, so chunk extensions remain acceptable as they are today. An empty Content-Length value currently falls through to reading until the close. Looking the header up with find() instead of testing for an empty string makes it count as malformed.

For the head I replace the sscanf() pattern by a check of the exact shape: "HTTP/1.", one digit, a space, three digits, and then either the end of the line or a space. "HTTP/1.1 2000 OK" yields the status 2000 today and will be refused, while "HTTP/1.1 200" without a reason phrase stays valid. A header line without a colon is skipped silently at present. It becomes an error, and so does an empty name or a blank before the colon, which also catches folded continuation lines.

Repeated headers keep their present treatment, in which the last value wins, with one exception. Two Content-Length lines with different values leave it open where the body ends, so the response is refused. Two identical values do no harm and still pass. I leave other repeated names alone, because a header such as Set-Cookie may legitimately occur more than once.

The list of statuses without a body contains 304 and the 1xx range but not 204. A 204 that carries no Content-Length, which is its normal form, therefore falls through to the last branch and waits until the close or the deadline. Adding 204 to that condition makes the call return as soon as the head has been read. If a server wrongly sends a body after it, those bytes stay in pending_ and the next read fails on them, which is the right outcome for a test.

pending_ also matters when a client object is used again. connect_to() calls close() and then goes straight to its retry loop, and those lines do not touch pending_. If an earlier read failed halfway, its remaining bytes would be placed in front of the first response of the new connection. I clear pending_ in connect_to() and not in close(), so that a test that closes its side and then looks at a response already received is unaffected.

The reading steps become static functions that take the pending bytes and a callable that fetches more. They cannot be members without a change to the header, and this form has a merit of its own: take_line() and take_bytes() are the only places that wait inside a body that is chunked or has a Content-Length, and both go through the one deadline of the call. Taking pieces off the front also removes the sum of eol, n and the CRLF lengths, which could wrap around for an absurd chunk size.

Callers may notice a few things. Some malformed responses that gave true now give false, an unfinished body without a length gives false at the deadline, and a bare 204 comes back at once. After a false result part of the response may already have been consumed, so the connection should not be used for another one; I say so in a comment. The HTTP tests call read_response() with a limit of 1000 ms and keep its result in a variable named answered, and a strict answer suits that use. Whether any test depends on true after a time-out still has to be checked, though the documented contract speaks against it.

Tests for this would need a small listening socket that sends fixed bytes, because the real server should not produce broken framing. They should pin down the "3\r\nhello" case as false, a chunked response with a trailer followed by a second response that reads cleanly, and a response without a length as false while the socket stays open and as true with closed set after it closes. A 204 on an open connection should return well before its deadline, and a client that reconnects after a failed read should see only the new bytes.

@@ -4,20 +4,25 @@
  * of the binary, its configuration and the captured output; start() forks into it,
  * wait_for_output() polls the captured text, and stop() or wait_exit() reaps the child and
  * remembers its status. A client keeps unread bytes in pending_ between calls, so consecutive
- * responses on one connection are split correctly. Waiting is done by polling against a deadline
- * taken from now_ms().
+ * responses on one connection are split correctly; a new connection starts without them. A
+ * response whose framing is wrong is refused instead of guessed at, because such mistakes of the
+ * server are what the tests are meant to find. Waiting is done by polling against a deadline taken
+ * from now_ms().
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -242,6 +247,9 @@
 // takes a new socket, as one whose connect failed cannot portably be used again.
 bool client::connect_to(int port, int timeout_ms) {
     close();
+    // Bytes left from an earlier connection would otherwise be taken for the start of the first
+    // response on this one.
+    pending_.clear();
     long long end = now_ms() + timeout_ms;
     for (;;) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -298,6 +306,8 @@
     }
 }
 
+// Appends what has arrived to pending_. False on a timeout, a closed connection and an error alike;
+// where the difference matters, wait_closed() has to be used instead.
 bool client::fill(int timeout_ms) {
     pollfd p = {fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -313,6 +323,92 @@
     return s;
 }
 
+// Reads `text` as a number in base 10 or 16; blanks may follow the digits. Anything else is
+// refused, a text without digits and a number too large for size_t included, where strtoul() would
+// return some value all the same.
+static bool parse_size(const std::string& text, unsigned base, size_t& value) {
+    size_t at = 0;
+    value = 0;
+    for (; at < text.size() && isxdigit((unsigned char) text[at]); at++) {
+        int c = tolower((unsigned char) text[at]);
+        unsigned digit = (unsigned) (c <= '9' ? c - '0' : c - 'a' + 10);
+        if (digit >= base || value > (SIZE_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    if (at == 0) return false;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+    return at == text.size();
+}
+
+// Accepts "HTTP/1.", one digit, a space and three digits, after which the line ends or a space
+// introduces the reason phrase. For "HTTP/1.1 200 OK" the status stands at 9 to 11.
+static bool parse_status_line(const std::string& line, int& status) {
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return false;
+    for (size_t at : {7, 9, 10, 11})
+        if (!isdigit((unsigned char) line[at])) return false;
+    if (line.size() > 12 && line[12] != ' ') return false;
+    status = atoi(line.substr(9, 3).c_str());
+    return status >= 100;
+}
+
+// Splits "Name: value". Names are given in lower case, so lookups must use lower case as well. A
+// blank before the colon is refused, which covers continuation lines too.
+static bool parse_header_line(const std::string& line, std::string& name, std::string& value) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (line.find_first_of(" \t") < colon) return false;
+    size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ') v++;
+    name = lower(line.substr(0, colon));
+    value = line.substr(v);
+    return true;
+}
+
+// Moves the next line, without its CRLF, from the front of `pending` to `line`. more() fetches
+// further bytes and returns false when none come in time.
+static bool take_line(std::string& pending, const std::function<bool()>& more, std::string& line) {
+    size_t eol;
+    while ((eol = pending.find("\r\n")) == std::string::npos)
+        if (!more()) return false;
+    line = pending.substr(0, eol);
+    pending.erase(0, eol + 2);
+    return true;
+}
+
+// Moves exactly n bytes from the front of `pending` to the end of `to`.
+static bool take_bytes(std::string& pending, const std::function<bool()>& more, size_t n,
+                       std::string& to) {
+    while (pending.size() < n)
+        if (!more()) return false;
+    to.append(pending, 0, n);
+    pending.erase(0, n);
+    return true;
+}
+
+// Reads the chunks up to the one of size 0 and then the trailer up to its empty line. Chunk
+// extensions and trailer lines are dropped.
+static bool take_chunked(std::string& pending, const std::function<bool()>& more,
+                         std::string& body) {
+    std::string line, name, value;
+    for (;;) {
+        size_t n;
+        if (!take_line(pending, more, line)) return false;
+        if (!parse_size(line.substr(0, line.find(';')), 16, n)) return false;
+        if (n == 0) break;
+        if (!take_bytes(pending, more, n, body)) return false;
+        // Anything but CRLF here means that the size line and the data disagree.
+        std::string crlf;
+        if (!take_bytes(pending, more, 2, crlf) || crlf != "\r\n") return false;
+    }
+    for (;;) {
+        if (!take_line(pending, more, line)) return false;
+        if (line.empty()) return true;
+        if (!parse_header_line(line, name, value)) return false;
+    }
+}
+
+// True only for a response that is well formed and complete. After a false result a part of it may
+// have been consumed, so the connection is of no use for a further response.
 bool client::read_response(http_response& r, bool b_head, int timeout_ms) {
     r = http_response();
     long long end = now_ms() + timeout_ms;
@@ -324,52 +420,38 @@
     }
     r.head = pending_.substr(0, head_end + 4);
     pending_.erase(0, head_end + 4);
-    if (sscanf(r.head.c_str(), "HTTP/1.%*d %d", &r.status) != 1) return false;
     size_t at = r.head.find("\r\n") + 2;
+    if (!parse_status_line(r.head.substr(0, at - 2), r.status)) return false;
     // Stops before the blank line that ends the head. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the
     // size is 25; the header line starts at 17, and at then becomes 23, which ends the loop.
     while (at < r.head.size() - 2) {
         size_t eol = r.head.find("\r\n", at);
         std::string line = r.head.substr(at, eol - at);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') v++;
-            // Names are stored in lower case, so lookups must use lower case as well.
-            r.headers[lower(line.substr(0, colon))] = line.substr(v);
-        }
+        std::string name, value;
+        if (!parse_header_line(line, name, value)) return false;
+        // Of a repeated header the last value counts, but two lengths that differ leave open where
+        // the body ends.
+        auto known = r.headers.find(name);
+        if (name == "content-length" && known != r.headers.end() && known->second != value)
+            return false;
+        r.headers[name] = value;
         at = eol + 2;
     }
     // These responses carry no body even if they announce a Content-Length; waiting for one would
     // run into the timeout.
-    if (b_head || r.status == 304 || r.status / 100 == 1) return true;
-    if (lower(r.header("transfer-encoding")) == "chunked") {
-        for (;;) {
-            size_t eol;
-            while ((eol = pending_.find("\r\n")) == std::string::npos)
-                if (!fill(left())) return false;
-            size_t n = strtoul(pending_.substr(0, eol).c_str(), nullptr, 16);
-            // A chunk is its size line, n data bytes and a closing CRLF. For "5\r\nhello\r\n" eol
-            // is 1 and n is 5, so 10 bytes must be there before the chunk is cut off.
-            while (pending_.size() < eol + 2 + n + 2)
-                if (!fill(left())) return false;
-            r.body.append(pending_, eol + 2, n);
-            pending_.erase(0, eol + 2 + n + 2);
-            if (n == 0) return true;
-        }
-    }
-    if (!r.header("content-length").empty()) {
-        size_t n = strtoull(r.header("content-length").c_str(), nullptr, 10);
-        while (pending_.size() < n)
-            if (!fill(left())) return false;
-        r.body = pending_.substr(0, n);
-        // Removes just this body; bytes of a following response stay in pending_ for the next
-        // call.
-        pending_.erase(0, n);
-        return true;
-    }
-    while (fill(left())) {
-    }
+    if (b_head || r.status == 204 || r.status == 304 || r.status / 100 == 1) return true;
+    // Both forms of a known length take just this body; bytes of a following response stay in
+    // pending_ for the next call.
+    auto more = [&] { return fill(left()); };
+    if (lower(r.header("transfer-encoding")) == "chunked")
+        return take_chunked(pending_, more, r.body);
+    auto length = r.headers.find("content-length");
+    if (length != r.headers.end()) {
+        size_t n;
+        return parse_size(length->second, 10, n) && take_bytes(pending_, more, n, r.body);
+    }
+    // Without a length only the close ends the body, so running out of time is a failure.
+    if (!wait_closed(left(), &pending_)) return false;
     r.body = pending_;
     pending_.clear();
     r.closed = true;
